The weight-tax section decides the special measure for one inspection expiry per press. Whoever wants to know at which coming inspections a vehicle is exempt must work out each later expiry, type it in and press again. Add a second answer to the section: for a chosen number of expiries (1 to 10), starting at the one entered and spaced by the validity years (also 1 to 10), show each date with 免税 or 特例なし. A missing expiry or a number out of range should get a message naming the field. The existing single answer must stay exactly as it is.

The button 特例の判定 builds a JyuryozeiTokureiInput from the section's fields, opens the suite database, calls SetJyuryozeiTokurei once and turns the two numbers it returns into a text. Everything happens inside one lambda, so the only question the section can answer concerns the single expiry that is typed in at that moment.

The decision takes the inspection expiry as part of its input, and the special-measure table is probably organised by period, so the same vehicle can be exempt at one inspection and not at the next. To find where that changes, a person has to add the validity years by hand, overwrite the expiry and press again for each inspection. The panel already holds everything needed to do this: the first expiry, the validity years and the rest of the vehicle.

I want a second answer row at the end of the same section, with one extra field for the number of expiries. The section helper gives Enter in a field to the answer row below it that has not been claimed by an earlier row, so a field placed after the existing row belongs to the new button and the older fields keep theirs. The date section is already built with two answers in this way.

Both answers must decide on the same vehicle, so I do not want a second copy of the field assignments. I turn the first part of the present lambda into vehicleInput, which creates the input, keeps the assignments as they are and returns the result. Each button calls vehicleInput when it is pressed, so a value changed between two presses is still picked up. Because vehicleInput captures the field pointers by copy and is itself copied into the button lambdas, it stays usable after the constructor returns.

The database part moves to decideTokurei, which takes the vehicle and a list of expiries. It opens one connection, sets mankibi for each expiry, collects the answers in the same order and closes the connection afterwards. Opening a connection for every date would also work, but ten expiries would then mean ten openings for one press, and the dates would have no reason to be read separately. The comment that speaks of a connection per decision has to say per press instead.

The single answer becomes a call to decideTokurei with a list that holds only v.mankibi. The date is passed on untouched, without going through the year arithmetic, so an input without an expiry still reaches the decision as the default OaDate. The fields are still read before the database is opened, which means that a bad field is reported ahead of an unusable database, as it is today.

Take an expiry of 2019/03/20 and validity years of 2. Today the section yields one text, for example "特例なし (0, 24600)" if the tax is 24600 and there is no exemption, and says nothing about 2021. With the number of expiries at 5, the new row covers 2019/03/20, 2021/03/20, 2023/03/20, 2025/03/20 and 2027/03/20, each followed by 免税 or 特例なし. The old button still gives the same text as before.

The later dates are counted from the first expiry, not from the date before. This matters for 29 February, which QDate::addYears moves to 28 February in a common year. From 2020/02/29 with validity years of 2, counting from the first date gives 2022/02/28 and then 2024/02/29. Adding two years to the previous result would give 2024/02/28 and lose the day for good.

I considered stepping with CalcShaken, since it computes a next expiry. It also takes a reference date, the roll-forward flag and the early-window flag, all of which belong to the other section, and its result depends on today when no reference date is given. A list that answers "this expiry and those after it" should not shift with the current day, so plain year steps are the better fit.

The new row leaves out the second number of each answer. When there is no exemption, that number is just the tax that was passed in, and the tax typed for the first inspection need not be the one due years later. Repeating it beside a later date would look like a forecast that the panel does not make. The test for 100 is needed by both texts, so it goes into isExempt and cannot drift apart between them.

Three inputs make the list meaningless. Without an expiry there is no starting date, and stepping from date zero would list days around 1900, so the row raises InputError with 車検満期日を入力してください. Validity years of 0 would repeat the same date, and a count of 0 would leave the answer blank. countFrom therefore refuses anything outside 1 to 10 and names the field in its message. These checks run only for the new row, so the single decision accepts whatever it accepts today.

The upper limits are there for a reason too. A mistyped count of 5000 would run thousands of decisions on the user-interface thread, and a huge validity would multiply into an overflow. With both limits at 10, the last date lies at most 90 years after the first, which is far beyond any practical use of the panel.

The dates are joined with 、 on one line. The answer is also sent to the report as "caption: answer", so a text with line breaks would split a single report entry. The answer label wraps long texts, so the line does not widen the panel. If a decision fails part-way through the list, the exception leaves decideTokurei and no partial list is shown, which is right because a shortened list could be read as a complete one.

A test should press the existing button and check that its text is unchanged, including with an empty expiry. For the new button it should check the five dates from 2019/03/20, the leap-day case from 2020/02/29 with a count of 3, and that a count of 1 gives the same verdict as the single answer. It should also try counts of 0 and 11, validity years of 0 and a missing expiry, and expect the message naming the field each time.

@@ -2,7 +2,8 @@
  * Builds a dialog whose buttons run the inspection-date and weight-tax calculations on what is
  * typed in. The constructor does all the wiring: each button gets a lambda that reads the fields
  * at the time of the press and returns the answer as text. The two date calculations share most of
- * their inputs, while the tax decision has its own fields and also needs the suite database.
+ * their inputs, while the tax decision has its own fields and also needs the suite database. It is
+ * given for the expiry typed in, and in a second answer for that expiry and the ones after it.
  */
 #include "due_date_panel.h"
 
@@ -16,7 +17,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
-
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace garavio::host {
@@ -37,6 +42,55 @@
     box->setObjectName(objectName);
     layout->addRow(box);
     return box;
+}
+
+// The most expiries one press decides on, and the longest validity they are spaced by.
+constexpr std::int32_t kMaxExpiries = 10;
+constexpr std::int32_t kMaxValidityYears = 10;
+
+// A field's whole number from 1 to `highest`. Anything else raises InputError naming the field: a
+// spacing of 0 would repeat one date, and a count of 0 would leave the answer blank.
+std::int32_t countFrom(const QLineEdit* field, const QString& label, std::int32_t highest) {
+    const std::int32_t number = gv::vb::clng(fieldValue(field));
+    if (number < 1 || number > highest) {
+        throw InputError(QStringLiteral("%1は1から%2までの数で入力してください").arg(label).arg(highest));
+    }
+    return number;
+}
+
+// `count` expiries, the first one included. Each is counted from the first and not from the one
+// before, so that 29 February, moved to the 28th in a common year, returns in a leap year.
+QList<gv::OaDate> expiriesFrom(gv::OaDate first, std::int32_t validityYears, std::int32_t count) {
+    QList<gv::OaDate> expiries;
+    for (std::int32_t step = 0; step < count; ++step) {
+        expiries.append(gv::OaDate::fromDate(first.date().addYears(step * validityYears)));
+    }
+    return expiries;
+}
+
+using TokureiAnswer = std::array<std::int32_t, 2>;
+
+bool isExempt(const TokureiAnswer& answer) {
+    return answer[0] == 100;
+}
+
+// Decides the special measure for the vehicle at each of the expiries, in their order, over one
+// connection.
+QList<TokureiAnswer> decideTokurei(JyuryozeiTokureiInput vehicle, const QList<gv::OaDate>& expiries) {
+    gv::db::Connection connection;
+    // Any result but 0 means there is no usable connection. The exception is thrown before a
+    // decision is attempted, so no answer text is produced from missing data.
+    if (gv::suite::DbAccess().OpenConnection(connection) != 0) {
+        throw std::runtime_error("the suite database cannot be opened");
+    }
+    QList<TokureiAnswer> answers;
+    for (const gv::OaDate expiry : expiries) {
+        vehicle.mankibi = expiry;
+        answers.append(CMankiCalc().SetJyuryozeiTokurei(vehicle, &connection));
+    }
+    // The decisions read through this connection, so it is closed only after the last of them.
+    connection.close();
+    return answers;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
                                          earlyWindow->isChecked(), fieldValue(reference)));
     });
 
-    // The special measure: read on a connection of its own, opened and closed per decision.
+    // The special measure: read on a connection of its own, opened and closed per press.
     QFormLayout* tokurei = addSection(columns.right, QStringLiteral("重量税の特例"));
     // Labels hold Japanese text and must be decoded as UTF-8; the object names are plain ASCII,
     // for which Latin-1 is enough.
@@ -117,7 +171,8 @@
     auto* jyuryozei = field("重量税 (円)", "24600", "jyuryozei");
     auto* ruibetu1 = field("型式指定番号", "0", "ruibetu1");
     auto* ruibetu2 = field("類別区分番号", "0", "ruibetu2");
-    onPress(addAnswerRow(tokurei, QStringLiteral("特例の判定"), QStringLiteral("tokurei")), report, [=] {
+    // Reads the vehicle at the time of a press; both answers of the section decide on it.
+    const auto vehicleInput = [=] {
         JyuryozeiTokureiInput v;
         v.shodoNen = gv::vb::clng(fieldValue(shodoNen));
         v.shodoTuki = gv::vb::clng(fieldValue(shodoTuki));
@@ -137,22 +192,38 @@
         v.jyuryozei = gv::vb::clng(fieldValue(jyuryozei));
         v.ruibetu1 = gv::vb::clng(fieldValue(ruibetu1));
         v.ruibetu2 = gv::vb::clng(fieldValue(ruibetu2));
-        gv::db::Connection connection;
-        // Any result but 0 means there is no usable connection. The exception leaves the lambda
-        // before the decision is attempted, so no answer text is produced from missing data.
-        if (gv::suite::DbAccess().OpenConnection(connection) != 0) {
-            throw std::runtime_error("the suite database cannot be opened");
-        }
-        // The decision reads through this connection, so it may be closed only after the call has
-        // returned.
-        const auto answer = CMankiCalc().SetJyuryozeiTokurei(v, &connection);
-        connection.close();
+        return v;
+    };
+    onPress(addAnswerRow(tokurei, QStringLiteral("特例の判定"), QStringLiteral("tokurei")), report, [=] {
+        const JyuryozeiTokureiInput v = vehicleInput();
+        const TokureiAnswer answer = decideTokurei(v, {v.mankibi}).first();
         // A first element of 100 is the exemption, and every other value is shown as no special
         // measure. The second element is shown as it comes: an answer of 100 and 2 reads "免税 (100,
         // 2)", one of 0 and 2 reads "特例なし (0, 2)".
-        return answer[0] == 100 ? QStringLiteral("免税 (100, %1)").arg(answer[1])
+        return isExempt(answer) ? QStringLiteral("免税 (100, %1)").arg(answer[1])
                                 : QStringLiteral("特例なし (%1, %2)").arg(answer[0]).arg(answer[1]);
     });
+    // The same vehicle at the expiry above and at the ones that follow it, one validity apart.
+    auto* expiryCount = field("判定する満期の数", "5", "expiryCount");
+    onPress(addAnswerRow(tokurei, QStringLiteral("満期ごとの特例"), QStringLiteral("tokureiByExpiry")), report, [=] {
+        const JyuryozeiTokureiInput v = vehicleInput();
+        if (v.mankibi.isZero()) {
+            throw InputError(QStringLiteral("車検満期日を入力してください"));
+        }
+        const std::int32_t years = countFrom(yukoNen, QStringLiteral("有効年数"), kMaxValidityYears);
+        const std::int32_t count = countFrom(expiryCount, QStringLiteral("判定する満期の数"), kMaxExpiries);
+        const QList<gv::OaDate> expiries = expiriesFrom(v.mankibi, years, count);
+        const QList<TokureiAnswer> answers = decideTokurei(v, expiries);
+        // The tax is left out: the amount typed in need not be the one due at a later expiry.
+        QStringList shown;
+        for (qsizetype i = 0; i < expiries.size(); ++i) {
+            const QString verdict =
+                isExempt(answers[i]) ? QStringLiteral("免税") : QStringLiteral("特例なし");
+            shown.append(shownDate(expiries[i]) + QStringLiteral(" ") + verdict);
+        }
+        // One line, since the answer also goes to the report as a single entry.
+        return shown.join(QStringLiteral("、"));
+    });
 }
 
 }  // namespace garavio::host
